The drag test's comment says that one pixel past the left and top edges clamps, but the case under it stops one pixel short of them. Check that smallest overshoot, both in the drag arithmetic and with the real toolbox window, so an off-by-one there cannot pass unnoticed.

The comment in the drag test announces two things: reaching the edge exactly is allowed, and one pixel more clamps. The first is checked. The window starts at (20, 10) with the grip at (10, 3), and a mouse at (-10, -7) moves it 20 left and 10 up, to (0, 0). The second is not. The next case puts the mouse at (-9, -6), which moves the window 19 left and 9 up and expects (1, 1). That is one pixel less, so the comment describes a case that never runs. A `drag_step` that let the window slip to -1 before clamping would satisfy both of these cases.

The missing input is a mouse at (-11, -8). The distances are then 21 and 11, each one more than the origin on its axis, so both origins must become 0, where plain subtraction would give -1. I also check the reference, which `drag_step` documents as window plus mouse minus origin. That gives 20 - 11 - 0 = 9 and 10 - 8 - 0 = 2, one pixel off the grip on each axis. The (-9, -6) case is still useful because it shows that the clamp does not start too early, so I keep it and give it a comment that says what it is.

The arithmetic alone does not show that the window applies the result, so I want the same overshoot on the toolbox itself. The stored position is in dialog units, which makes its pixel value depend on the font. I therefore derive the mouse position from `top()->pos()`: the grip minus the current position minus (1, 1) asks for (-1, -1) whatever the font. If the window stood at (15, 20), for example, a grip at (10, 4) would give a move to (-6, -17) on the strip, and the window must end at (0, 0).

I make this a separate widget test instead of an extra move inside an existing drag, because a drag that has already reached the edge starts its next move from 0 and would no longer test what it tests today. The release point is the grip minus (1, 1), which is where the pointer lies on the strip once the window has stopped. The new expectations follow from the documented rule for `drag_step`, so the program itself should need no change.

@@ -47,11 +47,19 @@
   EXPECT_EQ(s.origin_y, 0);
   EXPECT_EQ(s.reference_x, 20 - 40);
   EXPECT_EQ(s.reference_y, 10 - 30);
-  // Exactly to the edge is allowed, one pixel more clamps.
+  // Exactly to the edge is allowed.
   s = app::drag_start(20, 10, 10, 3);
   app::drag_step(s, 20, 10, -10, -7);
   EXPECT_EQ(s.origin_x, 0);
   EXPECT_EQ(s.origin_y, 0);
+  // One pixel more clamps, and the reference is one pixel off the grip point.
+  s = app::drag_start(20, 10, 10, 3);
+  app::drag_step(s, 20, 10, -11, -8);
+  EXPECT_EQ(s.origin_x, 0);
+  EXPECT_EQ(s.origin_y, 0);
+  EXPECT_EQ(s.reference_x, 9);
+  EXPECT_EQ(s.reference_y, 2);
+  // One pixel less stops one pixel from both edges.
   s = app::drag_start(20, 10, 10, 3);
   app::drag_step(s, 20, 10, -9, -6);
   EXPECT_EQ(s.origin_x, 1);
@@ -164,6 +172,19 @@
   QTest::mouseMove(strip, QPoint(30, 30));
   gui_test::pump();
   EXPECT_EQ(top()->pos(), QPoint(0, 0));
+}
+
+TEST_F(ToolboxTest, DraggingOnePixelPastTheEdgesStopsAtZero) {
+  app_test::write_file(file("Markfit.ini"), "[ToolboxWindow]\nXPosit=10\nYPosit=10\n");
+  start();
+  const QPoint grip(10, 4);
+  QWidget* strip = toolbox().widget(tb::kDragStrip);
+  QTest::mousePress(strip, Qt::LeftButton, {}, grip);
+  gui_test::pump();
+  QTest::mouseMove(strip, grip - top()->pos() - QPoint(1, 1));  // asks for (-1, -1)
+  gui_test::pump();
+  EXPECT_EQ(top()->pos(), QPoint(0, 0));
+  QTest::mouseRelease(strip, Qt::LeftButton, {}, grip - QPoint(1, 1));
 }
 
 TEST_F(ToolboxTest, MinimizeWithoutATrayMinimisesNormally) {
